Saving to a name that is a symbolic link turns the link into an ordinary file, and the file it led to keeps its old contents. People who link their files into a working folder end up with two diverging copies. Saving should update the file behind the link, or create it if missing, and keep the link. Circular links and links into missing folders should be refused with the usual error.

The constructor takes `Pfad_` straight from `SystemFileName(Name)` and derives `Ordner_` from it with `NamensAnfang`. Nothing there asks whether the last component of the path is a symbolic link. The class promises that the temporary file lies in the target's folder and takes the target's name once it is complete. When `Pfad_` is a link, that name belongs to the link itself. The final step is probably a `rename`, which does not follow a link at its destination, so the link is replaced and the file behind it is left as it was. Both the text editor and the board game save through `DateiSicherSchreiben`, so both are affected.

The cure belongs at the start of the constructor, before `anfang` and `Ordner_` are computed. If `Pfad_` already names the real file at that point, the temporary file goes into the real file's folder, on the same file system, and the exchange stays as safe as it is for a plain file. Resolving the name only at the end would be wrong, because the link may lead to another file system, where a rename cannot work. I also prefer `readlink` in a loop to `realpath`, because `realpath` fails when the last link names a file that does not exist yet, and saving should create that file. `Name_` stays untouched, so messages still show the name the program used.

Take `a/spiel.s` as a link with the text `../b/spiel.s`. Today `Pfad_` remains `a/spiel.s` and `Ordner_` becomes `a/`. With the link followed, `Pfad_` becomes `a/../b/spiel.s` and `Ordner_` becomes `a/../b/`. A relative link text has to be joined to the folder that holds the link, not to the current folder, while a text beginning with `/` replaces the whole path. If `x.s` is a link to itself, today's constructor keeps `x.s` with `.` as its folder. The new loop reads the link 41 times, gives up, and the constructor raises the error for `ELOOP`.

The bound of 40 links is the number Linux itself follows, so a chain that can be read can also be saved. When `readlink` fails, the path is taken as it stands. Usually that means the name is a plain file or does not exist, and any other obstacle should show up when the temporary file is opened. An empty name or one ending in a separator therefore still reaches the existing check for `ENOENT` or `EISDIR`. One consequence is visible to users: the folder of the real file must now exist and accept new files, and write access to the link's folder is no longer what counts.

A test should save through a relative link into another folder, then check that the link is still a link and that the file behind it holds the new bytes. Further cases should cover an absolute link, a chain of two links, and a link whose file does not exist yet but whose folder does. A circular link should raise `EDateiSchreibFehler` with `ELOOP` and remain in place, and a link into a missing folder should give `ENOENT`. `PATH_MAX` requires `<climits>`, and the declared interface does not need to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -26,6 +27,29 @@
 }
 
 constexpr int kVersuche = 100;
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Leads Pfad through symbolic links to the name of the file itself, which
+// need not exist yet. False when the links go in a circle or are too many.
+bool LinksFolgen(std::string& Pfad) {
+  char ziel[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(Pfad.c_str(), ziel, sizeof ziel);
+    // Not a link, or nothing there; any other obstacle shows when the
+    // temporary file is opened.
+    if (n < 0) return true;
+    const std::string_view text(ziel, static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds it.
+    if (text.starts_with('/'))
+      Pfad.clear();
+    else
+      Pfad.erase(NamensAnfang(Pfad));
+    Pfad += text;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,6 +84,9 @@
     : Name_(Name), Pfad_(SystemFileName(Name)) {
   // The messages name the file as the program spells it; the system calls
   // get the name as the file system spells it, as reading the file does.
+  // A link stays a link: the file it leads to is the one written, and the
+  // temporary file belongs in that file's folder.
+  if (!LinksFolgen(Pfad_)) Fehler(ELOOP);
   const std::size_t anfang = NamensAnfang(Pfad_);
   Ordner_ = anfang == 0 ? std::string(".") : Pfad_.substr(0, anfang);
   if (anfang == Pfad_.size()) Fehler(Pfad_.empty() ? ENOENT : EISDIR);
